The wallpaper that a root-setting tool leaves on the X root window is picked up only when the root visual has exactly 8 bits per colour channel and the server stores its pixels in 32 bits. On an X screen running at 16-bit colour, or at 30-bit colour with 10 bits per channel, the root picture is ignored, as if none had been set. Root pictures at those depths, and ones stored in packed 24-bit pixels, should be read with correct colours, full white staying full white. Pictures read today must come out exactly as they do now.

The root picture is refused in two separate spots, and both are about pixel format. The first is ShiftOf, which strips the trailing zero bits from a visual's channel mask and gives the shift only if what remains is exactly 0xFF. Any other width gives -1, and LoadRootPicture returns std::nullopt as soon as one of rs, gs or bs is negative. The second is the bitsPerPixel test, which moves on to the next property name unless the pixmap format uses 32 bits.

A 16-bit screen shows the first refusal clearly. Its usual red mask is 0xF800, which ShiftOf shifts down 11 places to 0x1F. That is not 0xFF, so the result is -1 and the function returns before it asks for _XROOTPMAP_ID at all. A 30-bit screen with a red mask of 0x3FF00000 fails in the same way: the mask reduces to 0x3FF, even though its pixels do sit in 32-bit words and would have passed the later test.

Neither case is a broken setup. The pixmap exists, the server will hand it over, and the masks say exactly how to read it. What is missing is the conversion from the visual's channel widths to the 0xffRRGGBB words a Surface holds. Simply loosening the 0xFF comparison would not do, because the pixel loop extracts every channel with & 0xFFu: for a 5-bit channel, that mask would pull in bits of the neighbouring channel.

So each channel needs its width as well as its shift. I replace ShiftOf with ChannelOf, which finds the shift with std::countr_zero and keeps the remaining mask as the channel's largest value. It accepts a mask only if it is one contiguous run of at most 16 bits, which std::has_single_bit(most + 1) checks. A zero mask is rejected first, as it is today, since shifting by the 32 that countr_zero gives for zero would be undefined. The 16-bit bound also keeps the table described below small, and it stops most + 1 from wrapping for a mask of all ones.

The scaling needs some thought. Shifting a 5-bit value left by 3 is cheap, but it turns 31 into 248, so white wallpaper would come out grey. Dropping the two low bits of a 10-bit value keeps the ends right but truncates in between. I prefer one formula for every width: the value times 255, plus half the largest value, divided by the largest value. It maps zero to 0 and the largest value to 255, and it rounds to the nearest level otherwise.

For an 8-bit channel, that formula is (v * 255 + 127) / 255, which is v itself for every v from 0 to 255. This matters because existing 24-bit screens must not change by a single level. It also means I need no separate branch for the common case: the same path serves it and gives the identical word.

Three integer divisions per pixel would be wasteful on a screen-sized picture, so ChannelOf works the levels out once into a table indexed by channel value. Each entry is already shifted to its place in the output word, so the loop only has to combine three lookups with the opaque alpha. For a 10-bit channel the table is 1024 words, or 4 KiB, which is negligible beside the picture.

The second refusal is about how the server stores pixels. I collect that in RootLayout: the bytes per pixel, the scanline pad from the pixmap format, and the byte order from the setup. LayoutOf finds the format for the pixmap's depth and accepts 16, 24 or 32 bits per pixel. Other sizes still lead to the next property name, exactly as an unsupported size does now. I leave 8-bit pixels out deliberately, since such screens are normally palette-based and masks alone do not describe their colours.

Rows are the easy thing to get wrong here. The present code assumes that a row is clip.width * 4 bytes, which holds for 32-bit pixels, but narrower pixels can leave a row short of the server's scanline pad. With 16-bit pixels, a 32-bit pad and a width of 1367, the pixels take 2734 bytes and the row takes 2736. Ignoring those 2 bytes would skew the picture a little more with every row. Stride therefore rounds the row's bits up to the pad, and the strip height, the length check and the start of each row all use it.

For a 1920-pixel-wide clip at 32 bits, the stride is 7680 bytes, the same as clip.width * 4, so rowsPerStrip is still 136 and the requests to the server are the same as before. The length check keeps its meaning: a strip shorter than stride times rows marks the picture as not whole. Reading clip.width pixels from a row stays inside the checked data, because the stride is never smaller than the pixels it holds.

PixelAt assembles a pixel from two, three or four bytes in the server's order, most or least significant first. That replaces the two hand-written four-byte expressions, and it gives the same 32-bit value as they do for four bytes. It is a short loop per pixel instead of a fixed expression, so it may cost slightly more, but this work probably runs on the reading thread and not inside a paint, so I accept that in exchange for one path.

A concrete 16-bit example: the pixel 0x8410 arrives least significant byte first as 0x10, 0x84. With 5-6-5 masks, its channels are 16, 32 and 16. Today nothing is read, because the masks are refused. With the new conversion, the levels are 132, 130 and 132, so the surface holds 0xff848284. White, 0xFFFF, becomes 0xffffffff. On a 30-bit screen with the red mask above, the pixel 0x3FF00000 becomes 0xffff0000.

For contrast, take an ordinary 24-bit screen with masks 0xFF0000, 0xFF00 and 0xFF. The pixel 0x00204060 gives 0xff204060 under the present expression and under the tables alike. Whatever the server leaves in the unused top byte is still ignored, since only masked bits reach the tables and the alpha is always set to 0xff.

These helpers stay internal, so nothing that callers compile against changes, and LoadWallpaper keeps its signature. The effect a caller can notice is that the root picture is now found on screens where it was skipped. A useful test would run against a virtual X server at depth 16 and at depth 30, put a pixmap of known colours on the root, use an odd width so that padding is exercised, and compare the loaded pixels. The same test at depth 24 should pin down that the pixels come through untouched.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -112,14 +113,66 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
-int ShiftOf(std::uint32_t mask)
-{
+// One colour channel of the root's visual: where its bits are in a pixel and, for each value they
+// can hold, the level 0 to 255 it stands for, already at its place in a 0xffRRGGBB word.
+struct RootChannel {
     int shift = 0;
-    while (mask != 0 && (mask & 1u) == 0) {
-        mask >>= 1;
-        ++shift;
-    }
-    return mask == 0xFFu ? shift : -1;  // 8 bits per channel only
+    std::uint32_t most = 0;  // the largest value: the channel's mask once shifted down
+    std::vector<std::uint32_t> levels;
+
+    std::uint32_t Of(std::uint32_t pixel) const { return levels[(pixel >> shift) & most]; }
+};
+
+// The channel a visual's mask describes, its levels 'place' bits up; none when the mask is not one
+// run of 1 to 16 bits.
+std::optional<RootChannel> ChannelOf(std::uint32_t mask, int place)
+{
+    if (mask == 0) {
+        return std::nullopt;
+    }
+    RootChannel channel;
+    channel.shift = std::countr_zero(mask);
+    channel.most = mask >> channel.shift;
+    if (channel.most > 0xFFFFu || !std::has_single_bit(channel.most + 1)) {
+        return std::nullopt;
+    }
+    channel.levels.resize(channel.most + 1);
+    for (std::uint32_t v = 0; v <= channel.most; ++v) {
+        channel.levels[v] = ((v * 255 + channel.most / 2) / channel.most) << place;
+    }
+    return channel;
+}
+
+// How the X server lays out an image of the root's depth.
+struct RootLayout {
+    int bytesPerPixel = 0;
+    int scanlinePad = 0;  // in bits: each row is filled up to a multiple of it
+    bool msb = false;     // a pixel's most significant byte comes first
+
+    int Stride(int width) const
+    {
+        return (width * bytesPerPixel * 8 + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+    std::uint32_t PixelAt(const std::uint8_t* in) const
+    {
+        std::uint32_t p = 0;
+        for (int k = 0; k < bytesPerPixel; ++k) {
+            p = (p << 8) | in[msb ? k : bytesPerPixel - 1 - k];
+        }
+        return p;
+    }
+};
+
+// None when the server has no format of this depth with 16, 24 or 32 bits per pixel.
+std::optional<RootLayout> LayoutOf(const xcb_setup_t* setup, int depth)
+{
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
+        const int bits = f.data->bits_per_pixel;
+        if (f.data->depth == depth && (bits == 16 || bits == 24 || bits == 32)) {
+            return RootLayout{bits / 8, f.data->scanline_pad, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+        }
+    }
+    return std::nullopt;
 }
 
 // The picture a root-setting tool (feh, nitrogen, ...) left on the X root window, read from the X
@@ -156,10 +209,10 @@
     if (visual == nullptr) {
         return std::nullopt;
     }
-    const int rs = ShiftOf(visual->red_mask);
-    const int gs = ShiftOf(visual->green_mask);
-    const int bs = ShiftOf(visual->blue_mask);
-    if (rs < 0 || gs < 0 || bs < 0) {
+    const std::optional<RootChannel> red = ChannelOf(visual->red_mask, 16);
+    const std::optional<RootChannel> green = ChannelOf(visual->green_mask, 8);
+    const std::optional<RootChannel> blue = ChannelOf(visual->blue_mask, 0);
+    if (!red || !green || !blue) {
         return std::nullopt;
     }
     for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
@@ -179,13 +232,8 @@
         if (!geo || geo->depth != screen->root_depth || geo->width == 0 || geo->height == 0) {
             continue;
         }
-        int bitsPerPixel = 0;
-        for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
-            if (f.data->depth == geo->depth) {
-                bitsPerPixel = f.data->bits_per_pixel;
-            }
-        }
-        if (bitsPerPixel != 32) {
+        const std::optional<RootLayout> layout = LayoutOf(setup, geo->depth);
+        if (!layout) {
             continue;
         }
         // The X server repeats the root picture from the root's corner when it is smaller.
@@ -197,8 +245,8 @@
             continue;
         }
         loaded.picture = Surface(clip.width, clip.height);
-        const bool msb = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-        const int rowsPerStrip = std::max(1, (1 << 20) / (clip.width * 4));
+        const int stride = layout->Stride(clip.width);
+        const int rowsPerStrip = std::max(1, (1 << 20) / stride);
         bool whole = true;
         for (int y = 0; y < clip.height && whole; y += rowsPerStrip) {
             const int rows = std::min(rowsPerStrip, clip.height - y);
@@ -208,7 +256,7 @@
                               static_cast<std::int16_t>(clip.y + y), static_cast<std::uint16_t>(clip.width),
                               static_cast<std::uint16_t>(rows), ~0u),
                 nullptr));
-            const auto need = static_cast<std::size_t>(clip.width) * static_cast<std::size_t>(rows) * 4;
+            const auto need = static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows);
             if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < need) {
                 whole = false;
                 break;
@@ -216,13 +264,10 @@
             const std::uint8_t* data = xcb_get_image_data(image.get());
             for (int j = 0; j < rows; ++j) {
                 std::uint32_t* out = loaded.picture.Row(y + j);
-                const std::uint8_t* in = data + static_cast<std::size_t>(j) * static_cast<std::size_t>(clip.width) * 4;
-                for (int i = 0; i < clip.width; ++i, in += 4) {
-                    const std::uint32_t p = msb ? (std::uint32_t{in[0]} << 24 | std::uint32_t{in[1]} << 16 |
-                                                   std::uint32_t{in[2]} << 8 | in[3])
-                                                : (std::uint32_t{in[3]} << 24 | std::uint32_t{in[2]} << 16 |
-                                                   std::uint32_t{in[1]} << 8 | in[0]);
-                    out[i] = 0xff000000u | ((p >> rs) & 0xFFu) << 16 | ((p >> gs) & 0xFFu) << 8 | ((p >> bs) & 0xFFu);
+                const std::uint8_t* in = data + static_cast<std::size_t>(j) * static_cast<std::size_t>(stride);
+                for (int i = 0; i < clip.width; ++i, in += layout->bytesPerPixel) {
+                    const std::uint32_t p = layout->PixelAt(in);
+                    out[i] = 0xff000000u | red->Of(p) | green->Of(p) | blue->Of(p);
                 }
             }
         }
